The USB tests for the configuration root leave several outcomes unproven. The command that loads a key file is tried only on addresses that must be refused, so the test would pass even if that command never worked. The status bar's counts are never checked while one device changes status, nor after a removed device is plugged in again. Key agreement after a mismatch and a failed firmware update are not covered either. Please cover these cases, and check the collection's own counts and the status bar's together wherever counts are tested. The existing checks must stay as strict as they are.

The weakest spot is the end of the key command test. Type 2, which carries `Key` and `Password`, is sent only to "00050141" and "00090145", and both times the expected outcome is `kEncryptionFailed`. If type 2 were broken altogether, for instance because the key file text were never read, both addresses would still give that error and the loop would still pass. A refusal says something about the address only when the same command is known to succeed for another address.

So I want an accepted type 2 command just before the refusals. The state at that point suits it well, because type 3 has just left CBRS with an empty key record. If I load the same `keyFile` into "00070145" and run 500 ms, `SentKey(kBeltpackCBRS)` has to go from `UsbBytes()` back to `expected`. The present lines never ask for that transition, so they cannot notice when it fails.

The command text should come from one place for the accepted and the refused addresses. Otherwise a misspelt field in one of two copies could bring back the same blind spot. A small local lambda that takes the address is enough, since `keyFile` exists only inside this test. A fixture method would need the key file as a second parameter and would have no other user.

The same test can also be sharper about the devices that are not addressed. After the removal from CBRS, CBRSF should still have `expected` as its last key record. After each refused command, both beltpacks should still show `expected` once the timers have run. `SentKey` returns the most recent record that carries a key, so this catches a refused command that wrongly sends a different key or a removal to a device that already holds one.

The counts come next. The present test connects eight devices with the statuses 12, -1, -3, -5, 21, -6, 20 and 12 and expects 5 and 3. After `RemoveOffline` it expects 2 and 0 for the remaining statuses 12, 21, 20 and 12. Those are totals over a mixture of devices, and nothing checks that a single device enters and leaves the count as its status changes.

The expected values for such a case follow from the existing numbers. A total of 2 for 12, 21, 20 and 12 fits the header's description of the count as devices connected or lost: the two connected devices count, while the updating one and the one in boot mode do not. The test with a new configuration agrees, because it shows a total of 1 with one device at 21 and one at 12. One device going through 12, 20, 21 and 12 should therefore give totals of 1, 0, 0 and 1, with no device lost at any step.

I leave the negative statuses out of that walk. Four of them are connected and only three count as lost, and the numbers alone do not say which one is the exception. It is probably -6, the restarting status, but a test should not rest on my guess. The mixed case keeps covering them with its 5 and 3.

Removal deserves one more step. `RemoveOffline` drops serial 2, and today the test ends there. If the same device connects again, it should have a node again and be counted, so the total goes from 2 to 3 while the lost count stays at 0. I check the node through `Device` and not through the whole key list, because I have no firm ground for the position at which a returning device is listed.

The present code reads the counts in two ways. Before the removal it compares both `GetCount` and the footer, after the removal only the footer, and in the test with the new configuration only the footer's total. A shared `ExpectCounts` compares all four values every time, which makes the weaker places as strict as the first one. For the new configuration that adds the lost count, which must be 0 because the unplugged CBRSF is gone. The loop that collects the device keys is also written out three times, so a shared `Keys` belongs in the same base fixture, above both `UsbDevicesTest` and `UsbRootTest`. The alternative is `UsbModelFixtureOn`, but the footer belongs to the hosted root, and the tests' own root probably has none.

In the key comparison, the mismatch is the last state before the unplug. Both devices show "-1" after CBRSF reports 0x22, and the test then goes straight to disconnecting it. If CBRSF reports 0x11 again, the two identifiers are equal as they were at first, so both must return to "1" and no further error 1003 may appear. I clear `sink.texts` before that report so that the earlier error does not count.

That step would weaken the unplug check if I stopped there. With equal keys, CBRS would show "1" whether or not the unplugged device still counted. CBRSF therefore has to report 0x22 once more, and I confirm the "-1" on CBRS before the disconnect. I do not check for a second error message there, since whether a repeated mismatch raises one again is a separate question.

The slave test keeps its expectation of "00070145" for both values of `wholeTree`. Comparing only the key would accept a node that had been deleted and made anew without its state, so I also expect its status to be "12" after each update from the master. I do not check the footer in this test, because how the status bar behaves under a master update is not its subject.

The update test knows only a successful outcome, with result 1 shown as "done". The header describes "failed" as the other result and says that the record is cleared while an update runs. Two updates on the same device cover both statements. After the first one the device shows "done" and 1773480413. Once the second one starts, "done" must no longer be shown, and after a restart and another new configuration the device must show "failed" and 1773484013. Under the present lines, a root that always said "done", or that carried over the older outcome, would pass.

I run the complete sequence in a loop over the two outcomes instead of copying it, with `SCOPED_TRACE` naming the one that fails. The result is also checked before `CreateNew`, so a failure shows whether the restart or the new configuration lost it. I leave the failure reason unchecked, since the name of its field still has to be confirmed and `Field` does not guard against a missing child. Everything here is confined to the tests, and the sharper expectations rest on behaviour that the header comments or the existing checks already state.

@@ -21,9 +21,29 @@
 
 using HostedUsbModelFixture = UsbModelFixtureOn<HostedUsbRoot>;
 
-class UsbDevicesTest : public HostedUsbModelFixture {};
-
-class UsbRootTest : public HostedUsbModelFixture {
+// What the tests below ask of the attached devices.
+class HostedUsbTest : public HostedUsbModelFixture {
+protected:
+    // The key texts of the devices in "UsbDevices", in its order.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (OV5usbDevice* device : Devices()->Members()) keys.push_back(device->GetKey());
+        return keys;
+    }
+    // The collection's own counts and the status bar's are both these.
+    void ExpectCounts(int total, int lost) {
+        int countedTotal = 0, countedLost = 0;
+        Devices()->GetCount(countedTotal, countedLost);
+        EXPECT_EQ(countedTotal, total);
+        EXPECT_EQ(countedLost, lost);
+        EXPECT_EQ(Int("Footer/Usb/total"), total);
+        EXPECT_EQ(Int("Footer/Usb/lost"), lost);
+    }
+};
+
+class UsbDevicesTest : public HostedUsbTest {};
+
+class UsbRootTest : public HostedUsbTest {
 protected:
     // Sends an info message for `key` whose tag 10 is a 16-byte block of `fill` bytes.
     void ReportKey(unsigned key, unsigned char fill) {
@@ -58,20 +78,31 @@
     const int statuses[] = {12, -1, -3, -5, 21, -6, 20, 12};
     unsigned serial = 1;
     for (int status : statuses) Connect(serial++ << 16 | 322, status);
-    int total = 0, lost = 0;
-    Devices()->GetCount(total, lost);
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(lost, 3);
-    EXPECT_EQ(Int("Footer/Usb/total"), 5);
-    EXPECT_EQ(Int("Footer/Usb/lost"), 3);
+    ExpectCounts(5, 3);
 
     // The devices with negative statuses (serials 2, 3, 4 and 6) are removed; four remain.
     model.RemoveOffline();
-    std::vector<std::string> left;
-    for (OV5usbDevice* device : Devices()->Members()) left.push_back(device->GetKey());
-    EXPECT_EQ(left, (std::vector<std::string>{"00010142", "00050142", "00070142", "00080142"}));
-    EXPECT_EQ(Int("Footer/Usb/total"), 2);
-    EXPECT_EQ(Int("Footer/Usb/lost"), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"00010142", "00050142", "00070142", "00080142"}));
+    ExpectCounts(2, 0);
+
+    // Plugged in again, a removed device is back and counted.
+    Connect(2 << 16 | 322);
+    EXPECT_NE(Device(2 << 16 | 322), nullptr);
+    ExpectCounts(3, 0);
+}
+
+TEST_F(UsbDevicesTest, TheCountsFollowTheStatusOfADevice) {
+    // Updating or in its boot loader, a device stays listed but is neither connected nor lost.
+    const struct {
+        int status;
+        int total;
+    } steps[] = {{kUsbConnected, 1}, {kUsbUpdating, 0}, {kUsbBootMode, 0}, {kUsbConnected, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        Connect(kBeltpackZF, step.status);
+        EXPECT_EQ(Keys(), std::vector<std::string>{"00060142"});
+        ExpectCounts(step.total, 0);
+    }
 }
 
 }  // namespace
@@ -101,13 +132,26 @@
     KeyCommand(R"({"Addresses":["00070145"]})", 3);
     Run(500);
     EXPECT_EQ(SentKey(kBeltpackCBRS), UsbBytes());
-
-    // The beltpacks Z take no key; a key nobody has names nothing.
+    EXPECT_EQ(SentKey(kBeltpackCBRSF), expected) << "not addressed";
+
+    // Type 2 programs the key of a key file: CBRS is given the same key again.
+    const auto loadCommand = [&](const std::string& address) {
+        return R"({"Addresses":[")" + address + R"("],"Key":")" + keyFile + R"(","Password":"pw"})";
+    };
+    sink.texts.clear();
+    KeyCommand(loadCommand("00070145"), 2);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    Run(500);
+    EXPECT_EQ(SentKey(kBeltpackCBRS), expected);
+
+    // The beltpacks Z take no key; a key nobody has names nothing. The others keep theirs.
     for (const char* address : {"00050141", "00090145"}) {
         sink.texts.clear();
-        KeyCommand(std::string(R"({"Addresses":[")") + address + R"("],"Key":")" + keyFile + R"(","Password":"pw"})",
-                   2);
+        KeyCommand(loadCommand(address), 2);
         EXPECT_EQ(Errors(), std::vector<std::string>{kEncryptionFailed}) << address;
+        Run(500);
+        EXPECT_EQ(SentKey(kBeltpackCBRS), expected) << address;
+        EXPECT_EQ(SentKey(kBeltpackCBRSF), expected) << address;
     }
 }
 
@@ -132,7 +176,16 @@
               (std::vector<std::string>{
                   R"({"errorCode":1003,"path":"","msg":"Encryption does not match on all devices in the network"})"}));
 
-    // Unplugged, a device no longer counts; one without a key shows 0.
+    // With the common key again, both agree and no error is raised.
+    sink.texts.clear();
+    ReportKey(kBeltpackCBRSF, 0x11);
+    EXPECT_EQ(Field(kBeltpackCBRS, "encryptionStatus"), "1");
+    EXPECT_EQ(Field(kBeltpackCBRSF, "encryptionStatus"), "1");
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+
+    // Unplugged while its key differs, a device no longer counts; one without a key shows 0.
+    ReportKey(kBeltpackCBRSF, 0x22);
+    EXPECT_EQ(Field(kBeltpackCBRS, "encryptionStatus"), "-1");
     Connect(kBeltpackCBRSF, -1);
     EXPECT_EQ(Field(kBeltpackCBRS, "encryptionStatus"), "1");
     Connect(0x00090145);
@@ -149,9 +202,8 @@
                                R"("Users":{"1":{"Name":"From the master"}}})"),
                   0);
         config->UpdateFromMaster(master, wholeTree);
-        std::vector<std::string> keys;
-        for (OV5usbDevice* device : Devices()->Members()) keys.push_back(device->GetKey());
-        EXPECT_EQ(keys, std::vector<std::string>{"00070145"}) << wholeTree;
+        EXPECT_EQ(Keys(), std::vector<std::string>{"00070145"}) << wholeTree;
+        EXPECT_EQ(Field(kBeltpackCBRS, "status"), "12") << wholeTree;
     }
     EXPECT_EQ(Text("Users/1/Name"), "From the master");
 }
@@ -167,24 +219,33 @@
 
     config->CreateNew("Another", 48000, "", "");
     Run(100);
-    std::vector<std::string> keys;
-    for (OV5usbDevice* device : Devices()->Members()) keys.push_back(device->GetKey());
-    EXPECT_EQ(keys, (std::vector<std::string>{"00050141", "00070145"})) << "the unplugged one stays gone";
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"00050141", "00070145"})) << "the unplugged one stays gone";
     EXPECT_TRUE(Device(kBeltpackZ)->IsBootMode());
     EXPECT_EQ(Field(kBeltpackZ, "status"), "21");
     EXPECT_EQ(Field(kBeltpackCBRS, "Name"), "Cleo");
-    EXPECT_EQ(Int("Footer/Usb/total"), 1);
+    ExpectCounts(1, 0);
 }
 
 // The update result and its time must survive an unplug, a restart and a new configuration.
 TEST_F(UsbRootTest, ANewConfigurationStillShowsHowTheLastUpdateWent) {
-    Connect(kBeltpackCBRS, 20);
-    Deliver(LastUpdateMessage(kBeltpackCBRS, 0));
-    Connect(kBeltpackCBRS, -6);
-    Deliver(LastUpdateMessage(kBeltpackCBRS, 1, "", 1773480413));
-    Connect(kBeltpackCBRS);  // restarted
-    config->CreateNew("Another", 48000, "", "");
-    Run(100);
-    EXPECT_EQ(Field(kBeltpackCBRS, "lastUpdate/result"), "done");
-    EXPECT_EQ(Field(kBeltpackCBRS, "lastUpdate/time"), "1773480413");
-}
+    // Two updates of the same device: the outcome of the second replaces that of the first.
+    const struct {
+        int result;
+        const char* shown;
+        int time;
+    } updates[] = {{1, "done", 1773480413}, {2, "failed", 1773484013}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.shown);
+        Connect(kBeltpackCBRS, 20);
+        Deliver(LastUpdateMessage(kBeltpackCBRS, 0));
+        EXPECT_NE(Field(kBeltpackCBRS, "lastUpdate/result"), "done") << "still running";
+        Connect(kBeltpackCBRS, -6);
+        Deliver(LastUpdateMessage(kBeltpackCBRS, update.result, "", update.time));
+        Connect(kBeltpackCBRS);  // restarted
+        EXPECT_EQ(Field(kBeltpackCBRS, "lastUpdate/result"), update.shown);
+        config->CreateNew("Another", 48000, "", "");
+        Run(100);
+        EXPECT_EQ(Field(kBeltpackCBRS, "lastUpdate/result"), update.shown);
+        EXPECT_EQ(Field(kBeltpackCBRS, "lastUpdate/time"), std::to_string(update.time));
+    }
+}
